The goal arrow only lands at the screen edge when its RectTransform is centre-anchored, sits in a full-screen parent and has no portrait layout of its own. With a portrait layout it stays where that layout puts it on a portrait screen, and with another anchor or inside a smaller parent rect it lands in the wrong place, even off screen. Make the arrow reach the same edge position, sized as it is actually laid out, whichever layout, anchor or parent it has. The centre-anchored arrow must keep its present position, because players steer by it.

The placement code in lateUpdate works out `at`, the arrow's centre measured from the screen centre, and then writes `rt->x` and `rt->y` as the top-left corner relative to that same centre. This is right only if those two fields really are offsets from the screen centre and really are the ones used for drawing. RectTransform promises neither. The offset is taken from the anchor point of the parent rect, and a second set of numbers, `portraitRect` with `portraitAnchor`, takes over on a screen that is taller than wide.

The portrait case is the worst one, because the arrow does not move at all. Take a 720 by 1280 reference area, a centre-anchored landscape rect of 100 by 100, a portrait rect of [-40, -40, 80, 80], a margin of 24 and a goal straight to the right. The present lines compute `half` from the landscape size as (286, 566) and store x = 236 and y = -50. The screen is portrait, so the layout still uses [-40, -40, 80, 80], and the arrow sits with its corner at (320, 600), in the middle of the view.

Other anchors fail differently. On a 1280 by 720 area with a 100 by 100 arrow, `half` is (566, 286), and a goal straight to the right gives `at` = (566, 0). With `sideTop` at 110 and `sideBottom` at 330, the side band runs from -200 to -20, so `at.y` becomes -20 and the code stores x = 516 and y = -70. For a centre anchor that is correct. For a top-right anchor the same numbers count from (1280, 0), so the corner lands at (1796, -70), outside the screen. A parent rect smaller than the screen shifts the anchor point and causes a smaller error of the same kind.

The size has the same weakness as the position. `rt->width` and `rt->height` feed `half`, `lo`, `hi` and the final corner, but they are the landscape numbers. With the `stretch` anchor they are not a size at all, since the four numbers are then insets from the parent's left, top, right and bottom edges. So I need the laid-out size as well as the laid-out position.

The UI layer already answers both questions. `referenceRect()` reports where the element lands in reference units, and by its contract that accounts for the layout in use, the anchor and the nearest ancestor's RectTransform. I read it once per placement as `now`, take `size` from it, and use that size in `half`, in the side band and in the corner. The placement rule itself stays: the same slide along `p.toward` and the same clamp between `lo` and `hi`.

For the position I prefer moving by a difference to computing absolute offsets. The wanted corner is `ref * 0.5f + at - size * 0.5f`, counted from the screen's top left, and subtracting `now`'s corner tells me how far the arrow has to travel. Adding that distance to the stored offsets is correct for every point anchor and every parent, because both contribute the same constant before and after the move. The alternative is a table of anchor points plus a walk up the ancestors, which would repeat the layout rules here and could drift away from them.

What remains is choosing which numbers to change. A small helper, `layoutInUse`, returns the anchor and references to the four numbers that count at the moment. On a portrait screen with a portrait rect those are the entries of `portraitRect`; otherwise they are `x`, `y`, `width` and `height`. I test for exactly four entries, since an empty list means that the landscape layout serves both orientations, and indexing a list of any shorter length would run past its end. `Canvas::portrait` decides the orientation, so this file does not invent its own test for it.

The `stretch` anchor needs one more step in `moveBy`. If I only grew the left and top insets, the far edges would stay put and the arrow would be squeezed a little more on each frame. Taking the same distance off the right and bottom insets moves the rect as a whole. The sum of opposite insets stays the same apart from rounding, so the size read back on the next frame is the size I started with.

With these lines the portrait example comes out as intended. `now` is (320, 600, 80, 80), `half` is (296, 576) and `at` is (296, 0), which the band from -490 to 270 leaves alone. The wanted corner is (616, 600), the distance is (296, 0), and the portrait rect becomes [256, -40, 80, 80]. The arrow's right edge is then at 696, exactly 24 units in from 720. For the top-right example, assuming it starts at [-100, 0, 100, 100], the corner goes from (1180, 0) to (1156, 290), and the stored offset becomes (-124, 290).

The centre-anchored arrow in a full-screen parent keeps its position. In the 1280 by 720 example the wanted corner is again (1156, 290), and relative to the centre at (640, 360) that is x = 516 and y = -70, the numbers stored today. The arithmetic takes a different route, so the last bits of a float may differ, and a check should allow a small tolerance. When the screen turns from landscape to portrait while the arrow is showing, the next placement reads `now` under the new orientation and moves the layout that has just come into use.

One consequence for scenes is that `portraitRect` now changes at run time when the arrow has one, just as `x` and `y` already do. Its first two numbers become only a starting place, while the size still matters. I think this is what an author expects from an element that is moved each frame. The header describes the arrow's RectTransform as centre-anchored, and such scenes still work, so nothing in its interface has to change.

Tests should compare `referenceRect()` rather than the raw offsets, because the landing place is what has to agree. I would place the same arrow with a centre anchor, a corner anchor, a `stretch` anchor of equal size and inside an inset parent, and expect the same rect from all four. A portrait case should use a portrait size different from the landscape one and check the 24-unit gap at the right edge. For `stretch`, running many frames with the goal moving from side to side should leave the width and height as they were, within a small tolerance.

@@ -2,8 +2,9 @@
  * Projects a point above the active goal through the active camera and, when it misses the usable
  * screen area, places an arrow where the line towards it meets the edge. projectToScreen is pure
  * geometry and keeps no state; lateUpdate picks the goal and camera, feeds them in and moves the
- * RectTransform with the result. The outcome is kept in pointing_, which also decides whether the
- * arrow's children are shown.
+ * RectTransform with the result. The move goes through the layout in use, landscape or portrait,
+ * and holds for any anchor and parent rect. The outcome is kept in pointing_, which also decides
+ * whether the arrow's children are shown.
  */
 #include "game/props/goal_guidance.hpp"
 
@@ -48,6 +49,43 @@
     return out;
 }
 
+namespace {
+
+// The anchor and the four numbers that lay a RectTransform out on the present screen. The
+// numbers refer into the RectTransform, so writing them moves it.
+struct LayoutInUse {
+    Anchor anchor;
+    float& x;
+    float& y;
+    float& width;
+    float& height;
+};
+
+LayoutInUse layoutInUse(RectTransform& rt, bool portrait) {
+    // Without a portrait rect the landscape layout serves both orientations.
+    if (portrait && rt.portraitRect.size() == 4) {
+        auto& r = rt.portraitRect;
+        return {rt.portraitAnchor, r[0], r[1], r[2], r[3]};
+    }
+    return {rt.anchor, rt.x, rt.y, rt.width, rt.height};
+}
+
+// Moves the rect by `delta` reference units and keeps its size. The anchor point and the parent
+// rect add the same amount before and after, so a difference needs to know neither.
+void moveBy(RectTransform& rt, bool portrait, Vec2 delta) {
+    const LayoutInUse layout = layoutInUse(rt, portrait);
+    layout.x += delta.x;
+    layout.y += delta.y;
+    if (layout.anchor == Anchor::stretch) {
+        // Here the last two numbers are the insets from the right and bottom edges: they give up
+        // what the left and top ones gain, or the rect would be squeezed instead of moved.
+        layout.width -= delta.x;
+        layout.height -= delta.y;
+    }
+}
+
+}  // namespace
+
 GameObject* GoalArrow::activeBeacon() const {
     for (const auto& b : beacons)
         if (GameObject* g = b.tryGet(); g && g->activeInHierarchy()) return g;
@@ -65,15 +103,20 @@
     pointing_ = false;
     if (beacon && cam && rt) {
         const Vec2 ref = Canvas::referenceSize(world().screen());
+        const bool portrait = Canvas::portrait(world().screen());
         const Vec3 goal = beacon->transform().position();
         const float fov = cam->verticalFieldOfView(ref.x / std::max(ref.y, 1.f));
         const ScreenPoint p =
             projectToScreen(cam->transform(), fov, ref, goal + Vec3(0, 1.5f, 0), edgeMargin);
         pointing_ = !p.onScreen;
         if (pointing_) {
+            // Where the arrow lies now, from the screen's top left. Its size comes from here too:
+            // the RectTransform's own width and height may belong to the other orientation, or be
+            // insets.
+            const Rect now = rt->referenceRect();
+            const Vec2 size(now.width, now.height);
             // Slide out from the centre along the direction until the arrow meets the margin.
-            const Vec2 half =
-                ref * 0.5f - Vec2(edgeMargin + rt->width * 0.5f, edgeMargin + rt->height * 0.5f);
+            const Vec2 half = ref * 0.5f - size * 0.5f - Vec2(edgeMargin);
             // Distance along the direction to each edge; the nearer edge is met first. With half
             // (400, 200) and toward (0.8, 0.6), sx is 500 and sy 333, so the arrow stops at (267,
             // 200) on the bottom edge.
@@ -82,16 +125,16 @@
             Vec2 at = p.toward * std::max(0.f, std::min(sx, sy));
             if (sx <= sy) {
                 // On a side edge: between the top row of buttons and the pedals.
-                const float lo = sideTop - ref.y * 0.5f + rt->height * 0.5f;
-                const float hi = ref.y * 0.5f - sideBottom - rt->height * 0.5f;
+                const float lo = sideTop - ref.y * 0.5f + size.y * 0.5f;
+                const float hi = ref.y * 0.5f - sideBottom - size.y * 0.5f;
                 // On a short screen the two bands can overlap; std::clamp needs lo <= hi, so the
                 // height is then left alone.
                 if (lo <= hi) at.y = std::clamp(at.y, lo, hi);
             }
-            // `at` is the arrow's centre; x and y take its top-left corner, measured from the
-            // screen centre.
-            rt->x = at.x - rt->width * 0.5f;
-            rt->y = at.y - rt->height * 0.5f;
+            // `at` is the arrow's centre, measured from the screen centre; `corner` is its top-left
+            // corner, measured from the screen's top left as `now` is.
+            const Vec2 corner = ref * 0.5f + at - size * 0.5f;
+            moveBy(*rt, portrait, corner - Vec2(now.x, now.y));
             if (text) {
                 const char* glyph = std::abs(p.toward.x) > std::abs(p.toward.y)
                                         ? (p.toward.x > 0 ? "\u25B6" : "\u25C0")
